Some cameras state the H.264 sequence and picture parameter sets only in the RTSP session description and send key frames without them. The callback then gets key frame blocks that a decoder or a recording cannot start from. A key frame that arrives without a full pair of parameter sets should be delivered with the most recent known pair, whether that came from the session description or from the stream itself. Key frames that already carry both should be passed on as they are. The reported data rate should keep counting received bytes.

Run passes packets to Deliver, which adds the header and calls out. Nothing on that path looks inside the H.264 data. Open reads the width, height and frame rate of the chosen stream and then leaves the loop, so the parameter sets that libavformat has gathered for that stream are ignored. A consumer of the callback has no other way to get them.

That matters because an H.264 key frame can only be decoded together with its sequence parameter set (SPS) and picture parameter set (PPS). RTSP allows a camera to state them in the session description and leave them out of the video. The rest of the program treats any block behind the key frame header as a valid start of a recording file, so such a recording could begin with a picture that no decoder can open.

The natural source for the missing data is the codec parameters that Open already reads. For an RTSP session libavformat puts the sets from the description into extradata, in the Annex B form, that is, with start codes. The packets use the same form, so one scanner can serve both. I take the sets in Open, next to the frame rate, and keep them in Format, which already holds the other facts about the stream.

Adding the description's sets to every key frame would be simpler, but it would be wrong in two cases. A camera that sends its own sets would get needless duplicates. Worse, a camera may change its resolution during the session and send the new pair once. If later key frames came without sets, the old pair from the description would override the new one in a decoder that had been following the stream. So Deliver also has to remember what the stream itself sends.

FindParameterSets therefore walks the NAL units of a buffer and collects types 7 and 8, the SPS and the PPS. It stops at the first slice, types 1 to 5, because the sets have to come before the picture that uses them. This also keeps the cost low: the slices make up most of a packet, and the scan never searches through them. For that reason I can run it on each packet and not just on key frames, so a pair that arrives ahead of a non-key picture is remembered too.

I replace the stored pair only when a unit holds both types. A lone PPS may be an additional one with a different id, and letting it replace the stored bytes would lose the SPS. If a key frame carries just one of the two, the stored pair goes in ahead of it and the frame's own set follows. A decoder reads the frame's own set last, so that one takes effect.

The place of insertion needs some care. An access unit delimiter, type 9, must be the first NAL unit of its access unit, so the sets belong behind it. Without a delimiter they go at the front. The scanner reports this offset as insertAt, since it has already passed the delimiter by then.

Start codes have three or four bytes, and the search looks for the three-byte form. The extra zero of a four-byte code would therefore be counted as the end of the preceding unit. A NAL unit never ends in a zero byte, so I cut trailing zeros from its end. In this way the following unit keeps its full start code when the sets are put in front of it. The collected sets are each written with a four-byte code, whichever form they arrived in.

As an example, take a key packet of 20000 bytes that begins 00 00 00 01 65, with a 24-byte SPS and a 4-byte PPS in the session description. At present the callback gets the 16-byte private header and those 20000 bytes, 20016 in all, and the first NAL unit is the IDR slice. With the change the stored pair takes 28 plus 8 bytes, so the payload becomes 20036 bytes and the block 20052. The SPS now comes first, then the PPS, then the slice.

If the packet begins 00 00 00 01 09 10 00 00 00 01 65 instead, the delimiter ends at offset 6 once the extra zero is cut, and insertAt is 6. The delimiter stays first, the pair follows it, and the slice keeps its four-byte start code. If the packet holds types 7, 8 and 5 in that order, sets.complete() is true. The pair is stored for later, and data and size stay untouched, so the payload is the one that arrives today.

The joining happens after the data rate has been updated, so the rate still reflects what came over the network. Because data and size are reassigned before the frame description is filled, the length in the private header and the payload that is copied agree without further work. The joined buffer is a local of Deliver and lives until the callback has returned. If no pair is known at all, for instance because the description has none and the stream has not sent one yet, the key frame goes out as it is received.

A test should use a session whose description carries the sets while the video does not, and check that a key block holds SPS, PPS and slice in that order and that the length word matches. Further cases should cover a leading delimiter, a key frame with its own pair, which must come out byte for byte, and a non-key frame, which gets no insertion. The most telling case sends a new pair in the stream and then a bare key frame, which must get the new pair and not the one from the description.

@@ -1,7 +1,8 @@
 /*
  * Receives H.264 video over RTSP and hands each packet to a callback as a private frame block.
  * Open connects and chooses the video stream, Start runs the reader thread, and Run passes packets
- * to Deliver, which adds the header and calls out. Open must have succeeded before Start, because
+ * to Deliver, which adds the header and calls out. Key frames that arrive without their H.264
+ * parameter sets are given the last known ones. Open must have succeeded before Start, because
  * Run uses the context and stream index it stored. The stop flag is shared by the threads: it ends
  * the read loop, breaks blocking network calls and holds back further callbacks.
  */
@@ -12,9 +13,11 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "PrivateFrame.h"
@@ -27,6 +30,47 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The SPS and PPS units that stand ahead of the first slice of an Annex B buffer.
+struct ParameterSets {
+    std::vector<uint8_t> bytes;  // each unit behind a four-byte start code
+    bool sps = false, pps = false;
+    size_t insertAt = 0;  // where missing sets belong: behind a delimiter, otherwise at the front
+    bool complete() const { return sps && pps; }
+};
+
+// Offset of the next 00 00 01 at or after `from`, or `size` if there is none.
+size_t NextStartCode(const uint8_t* data, size_t size, size_t from)
+{
+    static const uint8_t code[] = {0, 0, 1};
+    return size_t(std::search(data + from, data + size, code, code + 3) - data);
+}
+
+ParameterSets FindParameterSets(const uint8_t* data, size_t size)
+{
+    ParameterSets found;
+    size_t start = NextStartCode(data, size, 0);
+    while (start + 3 < size) {
+        const int type = data[start + 3] & 0x1F;
+        // Slices make up the bulk of a packet, and no set for this picture follows them.
+        if (type >= 1 && type <= 5)
+            break;
+        const size_t next = NextStartCode(data, size, start + 3);
+        // A unit never ends in a zero byte: zeros here belong to the next start code.
+        size_t end = next;
+        while (data[end - 1] == 0)
+            --end;
+        if (type == 9) {
+            found.insertAt = end;
+        } else if (type == 7 || type == 8) {
+            found.bytes.push_back(0);
+            found.bytes.insert(found.bytes.end(), data + start, data + end);
+            (type == 7 ? found.sps : found.pps) = true;
+        }
+        start = next;
+    }
+    return found;
 }
 }  // namespace
 
@@ -36,6 +80,8 @@
     AVFormatContext* context = nullptr;
     int video = -1;
     int width = 0, height = 0, fps = 25;
+    // The last full SPS and PPS pair, from the session description or the stream; may be empty.
+    std::vector<uint8_t> parameterSets;
     ~Format()
     {
         if (context)
@@ -109,6 +155,10 @@
             // The division drops the fraction: 30000/1001 becomes 29.
             if (rate.num > 0 && rate.den > 0)
                 m_format->fps = rate.num / rate.den;
+            // For RTSP the extradata holds the sets of the session description, as Annex B.
+            ParameterSets sets = FindParameterSets(par->extradata, size_t(par->extradata_size));
+            if (sets.complete())
+                m_format->parameterSets = std::move(sets.bytes);
             break;
         }
     }
@@ -181,6 +231,22 @@
         m_rateBytesPerSecond = int32_t(m_windowBytes * 1000 / (now - m_windowStartMs));
         m_windowStartMs = now;
         m_windowBytes = 0;
+    }
+
+    // A pair sent in the stream replaces the known one, and a key frame without a full pair gets
+    // the known one. This comes after the rate, which counts received bytes only.
+    ParameterSets sets = FindParameterSets(data, size_t(size));
+    std::vector<uint8_t> joined;
+    if (sets.complete()) {
+        m_format->parameterSets = std::move(sets.bytes);
+    } else if (key && !m_format->parameterSets.empty()) {
+        const std::vector<uint8_t>& known = m_format->parameterSets;
+        joined.reserve(known.size() + size_t(size));
+        joined.insert(joined.end(), data, data + sets.insertAt);
+        joined.insert(joined.end(), known.begin(), known.end());
+        joined.insert(joined.end(), data + sets.insertAt, data + size);
+        data = joined.data();
+        size = int(joined.size());
     }
 
     // The frame header gets the PC's local time on arrival, while the callback info carries the
